Let overlapping holds keep a key down. Escape can be held by both B and Start on the pad, yet releasing one reports Escape as released while the other is still pressed. A key should stay held while any pad button standing in for it is down.

`KeyUp` erases the key from `keys` and records it in `keysUp`, whatever else is holding that key. This is wrong once two inputs share a key, and the pad makes that possible: B and Start both stand in for Escape, and each stand-in key can also be pressed on the keyboard. With B and Start both down, a `PadUp` for B calls `KeyUp` with Escape (27), so Escape leaves `keys` and gets an Up record although Start is still pressed.

The information needed is already there, because `pad` lists the held buttons and `KeyOf` gives the key for each. I therefore have `KeyUp` ask whether a held button still maps to the key, and return early if so. Putting the check in the `PadUp` branch would cover B and Start, but not a keyboard Escape released while B is held; `KeyUp` is shared by both. A press count per key would be extra state to keep in step with `pad`.

With the check, releasing B while Start is down leaves 27 in `keys` and `keysUp` untouched. Releasing Start afterwards finds no other holder, so the key goes up as it does today. This depends on the released button leaving `pad` before `KeyUp` runs, or it would hold its own key. The `PadUp` branch already has that order, and I note the reason there; the handling of a removed controller has to follow the same order. `KeyOf` returns 0 for buttons with no key, so a release of key code 0 must not match a held X, hence the explicit test for 0.

Pressing is unchanged: Start pressed while B is held still records a fresh Escape press. A pad release still lets go of a key that the keyboard also holds, since `keys` does not say who pressed it. Tests should pin down both release orders of B and Start, a keyboard Escape released under a held B, and the single-button release, which must still give an Up record.

@@ -80,7 +80,20 @@
     S().keysDown.insert(key);
 }
 
+// True while a held pad button stands in for `key`. B and Start both map to Escape, so one of them
+// can still hold the key when the other is released.
+bool PadHolds(std::int32_t key) {
+    // KeyOf gives 0 for a button without a key, which must not match an event's key code 0.
+    if (key == 0) return false;
+    const auto& pad = S().pad;
+    return std::any_of(pad.begin(), pad.end(),
+                       [key](PadButton button) { return KeyOf(button) == key; });
+}
+
 void KeyUp(std::int32_t key) {
+    // Still held from the pad: the key stays down and gets no Up record until the last pad button
+    // that stands in for it is released.
+    if (PadHolds(key)) return;
     S().keys.erase(key);
     S().keysUp.insert(key);
 }
@@ -364,6 +377,8 @@
                 s.padDown.insert(event.pad);
                 if (key) KeyDown(key);
             } else {
+                // The button has to leave `pad` before KeyUp looks there for other holders of the
+                // key, or it would keep its own key down.
                 s.pad.erase(event.pad);
                 if (key) KeyUp(key);
             }
